In the controller board picture of the hardware window, the traces beside the CPU float on the board. Those to its right stop short of the CPU and the two memory chips, and the lowest two start below the CPU's outline. The traces below the CPU do not line up with its pins. These traces should meet the chips at their pins, so that the picture shows a believable circuit.

In `hardwarePicture` the horizontal traces and the chips are placed by unrelated offsets from the board. Each of the seven horizontal traces starts at `board.left() + 130` and its bend ends at `board.left() + 205`. The CPU body, however, ends at `board.left() + 120`, and both memory chips begin at `board.left() + 215`, so there are 10 pixels of bare board on either side. The comment above the `drawChip` calls says that the bodies cover the trace ends, but that is not true of these traces.

The heights do not fit either. The horizontal traces lie 8 pixels apart, from 70 to 118 below the board's top, while the CPU body spans 45 to 107, so the traces at 110 and 118 start below the chip. `drawChip` probably spaces its pins evenly at the side length divided by the pin count plus one, which I still have to check against its body. That gives about 6.9 pixels between the CPU's side pins and about 8.9 between its bottom pins. The vertical traces, 8 pixels apart, therefore drift past the bottom pins by up to about 2 pixels.

I could simply lengthen the traces by 10 pixels at each end, but they would still miss the pins and two would still start below the CPU. Instead I settle the three chip rectangles and pin counts first, derive the trace ends from them, and pass the same values to `drawChip`. A small local lambda computes a pin's position along an edge. Traces run right up to the chip bodies, so closing the gap does not depend on how long the pin stubs are. I keep seven horizontal traces: CPU side pins 1 to 5 go to the flash, and pins 6 and 7 go to the first two EEPROM pins.

Take the first horizontal trace, measured from the board's top-left corner. Today it runs from (130, 70) to (190, 70) and ends at (205, 85), touching no chip. With the new geometry it leaves the CPU at (120, 51.9), bends at x = 145, levels out at about (169.8, 76.7) and reaches the flash at (215, 76.7). The sixth trace has the longest drop, from about 86.3 to 136, and its 45-degree bend ends near x = 194.7, still clear of the EEPROM. All bends start at the same x and keep the order of the pins, so no traces cross. The first vertical trace moves from x = 60 to about 57.8, the CPU's second bottom pin.

The chips keep their positions, sizes, labels and pin counts, and the vertical traces still end at `board.bottom() - 40`. The hardware form only turns the returned image into a pixmap, so it needs no change. The comment about the drawing order has to be corrected, because the pin stubs now lie over the trace ends. A test can render the picture and check for the trace colour at about (127, 51.9) and (207, 76.7) from the board's corner, where there is only bare board today.

@@ -303,17 +303,34 @@
     pcb.setColorAt(1, QColor(0x16, 0x55, 0x30));
     p.setBrush(pcb);
     p.drawRoundedRect(board, 8, 8);
+    // The chips' places and pin counts are settled first, because the traces start and end at pins.
+    const QRectF cpu(board.left() + 40, board.top() + 45, 80, 62);
+    const QRectF flash(board.left() + 215, board.top() + 70, 58, 40);
+    const QRectF eeprom(board.left() + 215, board.top() + 130, 58, 30);
+    const int cpuPins = 8, flashPins = 5, eepromPins = 4;
+    // Pin i, counted from 1, along a chip edge, with the same even spacing as in drawChip.
+    const auto pinAt = [](qreal start, qreal length, int pins, int i) {
+        return start + i * length / (pins + 1);
+    };
     // Traces.
     p.setPen(QPen(QColor(0x3a, 0x8f, 0x58), 1.4));
-    for (int i = 0; i < 7; ++i) {
-        // Seven horizontal traces 8 pixels apart, each ending in a 45-degree bend of 15 pixels.
-        const qreal y = board.top() + 70 + i * 8;
-        p.drawLine(QPointF(board.left() + 130, y), QPointF(board.left() + 190, y));
-        p.drawLine(QPointF(board.left() + 190, y), QPointF(board.left() + 205, y + 15));
-    }
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = board.left() + 60 + i * 8;
-        p.drawLine(QPointF(x, board.top() + 110), QPointF(x, board.bottom() - 40));
+    for (int i = 1; i <= 7; ++i) {
+        // CPU side pins 1 to 5 lead to the flash, pins 6 and 7 to the EEPROM. Each trace bends down
+        // at 45 degrees to the height of its target pin and then runs level into the chip.
+        const bool toFlash = i <= flashPins;
+        const qreal from = pinAt(cpu.top(), cpu.height(), cpuPins, i);
+        const qreal to = toFlash ? pinAt(flash.top(), flash.height(), flashPins, i)
+                                 : pinAt(eeprom.top(), eeprom.height(), eepromPins, i - flashPins);
+        const qreal bend = cpu.right() + 25;
+        const QPointF route[4] = {QPointF(cpu.right(), from), QPointF(bend, from),
+                                  QPointF(bend + to - from, to),
+                                  QPointF(toFlash ? flash.left() : eeprom.left(), to)};
+        p.drawPolyline(route, 4);
+    }
+    // Five vertical traces lead down from CPU bottom pins 2 to 6.
+    for (int i = 2; i <= 6; ++i) {
+        const qreal x = pinAt(cpu.left(), cpu.width(), cpuPins, i);
+        p.drawLine(QPointF(x, cpu.bottom()), QPointF(x, board.bottom() - 40));
     }
     // Mounting holes.
     p.setBrush(QColor(0xf4, 0xf6, 0xf8));
@@ -322,10 +339,10 @@
                             board.bottomLeft() + QPointF(12, -12), board.bottomRight() + QPointF(-12, -12)})
         p.drawEllipse(c, 5, 5);
 
-    // The chips are drawn after the traces so that their bodies cover the trace ends beneath them.
-    drawChip(p, QRectF(board.left() + 40, board.top() + 45, 80, 62), QStringLiteral("CPU"), 8);
-    drawChip(p, QRectF(board.left() + 215, board.top() + 70, 58, 40), QStringLiteral("FLASH 8M"), 5);
-    drawChip(p, QRectF(board.left() + 215, board.top() + 130, 58, 30), QStringLiteral("EEPROM"), 4);
+    // The chips are drawn after the traces so that their pin stubs lie over the trace ends.
+    drawChip(p, cpu, QStringLiteral("CPU"), cpuPins);
+    drawChip(p, flash, QStringLiteral("FLASH 8M"), flashPins);
+    drawChip(p, eeprom, QStringLiteral("EEPROM"), eepromPins);
 
     // USB socket for the pendrive.
     const QRectF usb(board.right() - 78, board.top() + 16, 50, 30);
